When one fixture's cable or adapter goes bad, a watch run shows it only as separate boards that did not succeed, and the operator has to spot the repeated place alone. Once three of the boards kept for the summary have failed or been pulled at the same fixture (or port, where no fixture name is kept), the run should say so once on standard error, unless `--quiet` is given. The text summary should give such places with their failed and pulled counts, and the JSON summary should list them under `repeated_at`. Interrupted boards do not count. Without such a place, output stays as it is.

When a board ends without success, `boardEnded` pushes an `Unsucceeded` entry into `notSucceeded_` with the board's number, the name it was opened by, its fixture, how it ended, its exit status, the signal and the first line of the reason. After that the only count it increments is `ended_[record.end]`. Those counts are kept per kind of end and for the whole run, so at that point nothing relates one entry to another that came from the same place.

The two summaries have the same gap. `summaryJson` returns the totals and `not_succeeded`, which is a flat list with one object per board. `summaryText` finishes its loop over the boards and goes straight to counting those it has not named. A reader who wants to know whether one fixture is behind most of the trouble has to group the entries by hand. `NamedAtMost` is 1000, so on a long run that list can be very long.

The missing piece is therefore a grouping, not data. Each entry already holds `port` and `fixture`, and the class declares `fixture` as filled where it differs from the port. I can compute everything from the entries that are kept, with free functions in the unnamed namespace. The class needs no new member, and its declaration stays as it is.

The first decision is what identifies a place. The port alone is a poor key, because an adapter that is plugged in again can come back as `/dev/ttyUSB1` after having been `/dev/ttyUSB0`. `Fixture::name` gives the USB position where the system knows it, and that position stays the same. So `placeOf` returns the fixture when the entry has one and falls back to the port otherwise. When the fixture is empty the port is the best name available, and it is the name the entry already carries.

The second decision is which ends count. A failed board may point to a bad line, and a pulled board may point to a loose connector, so both count against the place. An interrupted board was ended by a signal, which says nothing about the fixture. `countsAgainstPlace` accepts exactly `BoardEnd::Failed` and `BoardEnd::Pulled`. I report the two numbers separately, since many pulls and many failures suggest different remedies.

I set the threshold at three. One bad board is ordinary, and two at the same place can easily be coincidence. The printer does not keep boards that passed by place, so it cannot give a failure rate. A fixture with hundreds of good boards and three bad ones is named as well. For that reason the line states the counts, and the live message says only that the fixture may need a look. A rate would need new state for every fixture, which is more than this purpose requires.

Saying it only in the summary would be too late for a station that runs for days, so `boardEnded` says it too. Right after the entry is stored, it tallies the place of that entry and prints a line when the total equals three. Entries are added one at a time and `lock_` is held, so a place's total rises by one per counted board and passes three exactly once. That gives one message per place without a set of places already announced.

The check on the new entry itself is needed for that guarantee. If a place already has three counted entries and an interrupted board then ends there, the tally is still three, and comparing totals alone would print the message again. With `countsAgainstPlace(kept)` tested first, the interrupted board prints nothing. The tally scans at most 1000 entries once per board that did not succeed, which is negligible next to the time a board takes.

The live line is for watch mode, because that is where one fixture serves board after board. It goes through `output_.result` with `true`, so it lands on standard error and cannot disturb JSON on standard output. It is left out under `--quiet`, since it is a hint and not a result, and the summary still gives the place. `boardEnded` holds the counts' lock while it calls `output_.result`. `showCountsLocked` is by its name also called with that lock held and probably reaches the printer as well, so the order of the two locks should not be new, but I still want to check that.

Take three entries whose fixture is `usb-0:2`: one failed on `/dev/ttyUSB0`, one failed on `/dev/ttyUSB1`, and one pulled on `/dev/ttyUSB0`. Today they are three separate objects in `not_succeeded`, and nothing says they belong together. With the grouping, the third one to end prints "watch: repeated at usb-0:2: failed 2, pulled 1; the fixture itself may need a look". The text summary gains "summary: repeated at usb-0:2: failed 2, pulled 1", and the JSON summary gains an object with `place` set to `usb-0:2`, `failed` 2 and `pulled` 1.

Now let the third board be interrupted instead of pulled. The tally for `usb-0:2` is then 2, `repeatedPlaces` drops it, and neither the live message nor either summary mentions it. The same holds for three failures on three different fixtures, where each place has a total of 1.

For the JSON summary I considered writing `repeated_at` every time, with an empty array when there is nothing to tell. That would be slightly easier to consume, but it would alter the object for every run, including those where all boards passed. I add the key only when at least one place qualifies, after `not_succeeded`, so the existing keys keep their names, values and order. To do this, the object is built in a variable before it is handed to `jsonText`. The place goes in unescaped there, as `jsonText` makes strings valid UTF-8, while the text lines pass it through `printableName`.

The counts cover only the boards that are kept. On a run with more than `NamedAtMost` unsuccessful boards, the later ones are not attributed to a place, and the text summary still reports them in its "and N more" line. I place the new lines directly before that one, so they follow the named boards they are drawn from. Places are ordered by total, highest first, with a stable sort, so ties keep the order in which the places first appear.

Tests should pin down the threshold from both sides: two failures give no line and no `repeated_at` key, and three give both. One case should use different ports with a shared fixture, and another should use empty fixtures with a shared port. For a watch run, a fourth failure at a place and a later interruption there must not repeat the live message, and `--quiet` must suppress it. A summary without a repeated place should be compared in full with its present text and JSON.

@@ -5,12 +5,15 @@
  * through `indexOf`. In watch mode `boardStarted` adds a printer board and `boardEnded` releases
  * it, and any event outside that span falls back to the board's number as its index. At a board's
  * end its record is appended to the log, written as a JSON line when asked, and counted.
- * `summaryText` and `summaryJson` render a final tally with the failures kept.
+ * `summaryText` and `summaryJson` render a final tally with the failures kept. A place where
+ * several of the boards kept failed or were pulled is named too: once while watching, when it
+ * reaches `RepeatedAtLeast`, and in both summaries.
  */
 #include "app/cli/station_printer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/explain/interruption_text.h"
@@ -29,6 +32,10 @@
 using station::BoardView;
 
 namespace {
+
+// This many boards failed or pulled at one place make the place itself worth naming: fewer are
+// as likely to be the boards' own doing.
+constexpr std::uint64_t RepeatedAtLeast = 3;
 
 // What flash found and what it runs, once the probe has told it.
 std::string flashChoiceLine(const Outcome& outcome) {
@@ -71,6 +78,62 @@
     return devicePath(board.fixture.openName);
 }
 
+// A place boards were plugged into, with how many of the boards kept went wrong there.
+struct FailingPlace {
+    std::string name;
+    std::uint64_t failed = 0;
+    std::uint64_t pulled = 0;
+
+    std::uint64_t total() const { return failed + pulled; }
+};
+
+// The fixture's own name where one was kept, else the port: an adapter plugged in again may come
+// back under another port, but its fixture's name stays.
+const std::string& placeOf(const StationPrinter::Unsucceeded& board) {
+    return board.fixture.empty() ? board.port : board.fixture;
+}
+
+// An interrupted board was ended by a signal, which says nothing about its place.
+bool countsAgainstPlace(const StationPrinter::Unsucceeded& board) {
+    return board.end == BoardEnd::Failed || board.end == BoardEnd::Pulled;
+}
+
+FailingPlace placeTally(const std::string& name,
+                        const std::vector<StationPrinter::Unsucceeded>& boards) {
+    FailingPlace place{name, 0, 0};
+    for (const StationPrinter::Unsucceeded& board : boards) {
+        if (countsAgainstPlace(board) && placeOf(board) == name) {
+            ++(board.end == BoardEnd::Pulled ? place.pulled : place.failed);
+        }
+    }
+    return place;
+}
+
+// The places with at least `RepeatedAtLeast` such boards, the worst first; places with equal
+// totals stay in the order their first boards came.
+std::vector<FailingPlace> repeatedPlaces(const std::vector<StationPrinter::Unsucceeded>& boards) {
+    std::vector<FailingPlace> places;
+    for (const StationPrinter::Unsucceeded& board : boards) {
+        if (!countsAgainstPlace(board)) {
+            continue;
+        }
+        const std::string& name = placeOf(board);
+        if (std::ranges::find(places, name, &FailingPlace::name) == places.end()) {
+            places.push_back(placeTally(name, boards));
+        }
+    }
+    std::erase_if(places,
+                  [](const FailingPlace& place) { return place.total() < RepeatedAtLeast; });
+    std::ranges::stable_sort(places, std::ranges::greater{}, &FailingPlace::total);
+    return places;
+}
+
+// Reads like "repeated at /dev/ttyUSB0: failed 3, pulled 1".
+std::string repeatedLine(const FailingPlace& place) {
+    return "repeated at " + printableName(place.name) + ": failed " +
+           std::to_string(place.failed) + ", pulled " + std::to_string(place.pulled);
+}
+
 }  // namespace
 
 StationPrinter::StationPrinter(RunPrinter& output, RecordLog* log, Options options)
@@ -250,6 +313,18 @@
         notSucceeded_.push_back({record.number, record.fixture.openName, std::move(fixture),
                                  record.end, record.exit, record.interruptedBy,
                                  reasonLine(record)});
+        // Said while the station still runs, so that the fixture can be seen to. Each board
+        // adds one to its place's total, so the total equals the threshold for one board only;
+        // a board that does not count must not find it there again.
+        const Unsucceeded& kept = notSucceeded_.back();
+        if (options_.watching && !options_.quiet && countsAgainstPlace(kept)) {
+            const FailingPlace place = placeTally(placeOf(kept), notSucceeded_);
+            if (place.total() == RepeatedAtLeast) {
+                output_.result(
+                    "watch: " + repeatedLine(place) + "; the fixture itself may need a look",
+                    true);
+            }
+        }
     }
     ++ended_[record.end];
     // Held at zero rather than wrapping when a board ends that was never counted as running.
@@ -306,6 +381,10 @@
         if (!board.reason.empty()) {
             text += ": " + board.reason;
         }
+    }
+    // Counted among the boards named above only, so these lines come before the rest is counted.
+    for (const FailingPlace& place : repeatedPlaces(boards)) {
+        text += "\nsummary: " + repeatedLine(place);
     }
     // Boards neither passed nor named are counted: 10 ended, 7 passed and 2 named leave "and 1
     // more".
@@ -333,14 +412,24 @@
                          {"reason", board.reason.empty() ? nlohmann::ordered_json(nullptr)
                                                          : nlohmann::ordered_json(board.reason)}});
     }
-    return jsonText({{"summary",
-                      {{"passed", tally.passed},
-                       {"failed", tally.failed},
-                       {"pulled", tally.pulled},
-                       {"interrupted", tally.interrupted},
-                       {"stopped_after_failures", tally.stoppedAfterFailures},
-                       {"exit", tally.exit},
-                       {"not_succeeded", named}}}});
+    nlohmann::ordered_json summary = {{"passed", tally.passed},
+                                      {"failed", tally.failed},
+                                      {"pulled", tally.pulled},
+                                      {"interrupted", tally.interrupted},
+                                      {"stopped_after_failures", tally.stoppedAfterFailures},
+                                      {"exit", tally.exit},
+                                      {"not_succeeded", named}};
+    // Present only when there is such a place, so that any other summary stays as it was.
+    if (const std::vector<FailingPlace> places = repeatedPlaces(boards); !places.empty()) {
+        nlohmann::ordered_json repeated = nlohmann::ordered_json::array();
+        for (const FailingPlace& place : places) {
+            repeated.push_back({{"place", place.name},
+                                {"failed", place.failed},
+                                {"pulled", place.pulled}});
+        }
+        summary["repeated_at"] = std::move(repeated);
+    }
+    return jsonText({{"summary", std::move(summary)}});
 }
 
 }  // namespace zq::cli
